The lobby login benchmarks measure returning players only under the name their account already has. A player who comes back under a different name makes the lobby store that name, and no benchmark shows what this costs, whether each login is stored alone or in a batch, or when only some players of a batch do it. Please add measurements for these cases. The existing benchmarks should keep their names, arguments and checks. Their set-up of scratch directory, database, engine and lobby is written out twice, so a further benchmark should not need another copy.

The benchmark for returning players builds each request with `LoginRequest(account, link.guids[account])`. The first argument becomes the number in the name, so account 7 always comes back as "player7", which is the name it was created with. The identifier finds the account and the name matches, so the lobby probably has nothing to write for such a login. What gets measured is a lookup and an answer.

The lobby also has a second kind of returning login. Its interface says that logins that write an account are held between `StartLoginBatch` and `FlushLoginBatch` and share one transaction, and its storage interface has a rename next to the creation of accounts. A login with a known identifier and a new name therefore most likely becomes a held write. This path differs from a creation, because it reads an existing row and changes it, so the figures for new accounts do not stand in for it.

Three situations are worth a figure. A renamed login stored alone gives the full price of one write. A batch of 256 in which everybody has a new name shows what sharing the transaction saves. A batch in which one player in eight has a new name is closer to ordinary traffic, since held logins and logins that write nothing then pass through the lobby side by side.

The body of the returning benchmark already does nearly everything these cases need: it creates the accounts, wraps around them and counts the answers. I therefore turn it into `LogInAgain`, which takes the state and a `renameEvery` number. `BM_ReturningPlayers` passes 0, meaning that nobody has a new name, and keeps its registration with a batch of 256. `BM_RenamedPlayers` passes its second argument. The alternative is to give `BM_ReturningPlayers` that second argument itself, but this would change the name the library reports for it, and anyone comparing with earlier figures or filtering by name would lose the match.

New names have to be unused, otherwise the lobby may refuse them as taken. The connection ids offer such numbers for free: they start at `kAccounts + 1`, rise with each login and are not used twice in a run. A renamed player therefore takes the id of its new connection as the number in its name. The accounts themselves are created as "player1" to "player4096", so the two ranges do not meet.

In a mixed batch I must also know which name an account has now. With one in eight renamed, sending the account number as the name for the other seven works only as long as the same accounts are renamed in each round. That holds for 8, because 4096 is divisible by 8, but it would fail for 7: an account renamed in one round would send its old name in the next and be renamed back without being counted as such. I keep the number of the present name per account in a vector called `names`, which starts as the account's own number and changes when the account gets a new name. The request is then built from `names[account]` in both cases.

Take the first pass with a batch of 256, when `logins` is 0 and `next` is 4097. Today account 1 sends "player1" and account 2 sends "player2". With `renameEvery` at 8, position 0 is renamed, so account 1 sends "player4097" on connection 4097, while account 2 still sends "player2" on connection 4098. Positions 0, 8 and so on up to 248 are renamed, which makes 32 renames in the batch.

After one full round `logins` is 4096 and `next` is 8193. Account 1 comes up again and sends "player8193", which is again a name nobody has had, and account 2 sends "player2" as before. With `renameEvery` at 0 the condition is false for all positions, `names[account]` stays equal to `account`, and the requests are the same as those built today.

The choice of names happens while the timer is paused, in the loop that already builds the requests. The calls between `StartLoginBatch` and `FlushLoginBatch` stay as they are, so the vector adds nothing to the measured time. The identifiers are still read from the first 4096 slots of `link.guids`, and a rename is not expected to change an identifier, since the identifier is what finds the account.

The set-up is the other half of the work. Both benchmarks choose between /dev/shm and /tmp, clear and create a directory, load the tables, build storage, engine, link and lobby, and remove the directory at the end. I move this into `WithLobby`, which takes a name for the directory, the lobby settings and the code to run. The directory names come out as they are now: "redzone-logins-" or "redzone-returning-" followed by the process id. The renamed benchmark shares the second one, which is harmless because the directory is cleared before each use.

A fixture object with members would also work, but the directory must be removed only after the lobby and its storage have closed the database, and with members that rests on their declaration order. A function keeps the nested block that states this order today. I pass the body as a `std::function` rather than through a template parameter, because a static inside a template exists once per instantiation. As a plain function, `WithLobby` loads the game data once for the whole program, whereas today each benchmark has its own static copy. The indirect call happens once per run, outside the measuring loop, so it does not affect the figures.

The settings stay with the callers. `BM_NewAccounts` still sets ten accounts a minute when its second argument is on and 0 otherwise, and the comment explaining why the limit is not reached stays beside that line. `LogInAgain` sets the limit to 0, as the returning benchmark does now, because its 4096 accounts are only preparation.

The checks remain the same in kind. Creating the accounts must give `kAccounts` accepted answers, otherwise the run is skipped with an error before the loop starts, and at the end `link.accepted` must equal `kAccounts + logins`. For the renamed runs this catches a refused name, since `CountAnswers` does not count an answer with an id of 0 or less. It does not prove that the new name reached the database. That rests on the lobby storing a changed name at login, which its interface suggests but which still has to be checked in its login code.

The registration covers the pairs batch 1 with `every` 1, batch 256 with `every` 1, and batch 256 with `every` 8. I leave out batch 1 with `every` 8, because it would average one login with a write and seven without into a single figure that says little about either. What a run should confirm is that all three finish without the "a login was refused" error, and that the two existing benchmarks appear under their present names. The opening comment and the one above `LoginRequest` also need a few words, because the name no longer follows from the account alone.

@@ -4,13 +4,17 @@
 // Arguments: logins per pass over the queue (1: each stored alone), whether
 // the per-address account limit is on, with every login from its own
 // address, as on a busy public server. Returning players log in to their
-// accounts with their identifiers.
+// accounts with their identifiers, under the name they have or, for renamed
+// players, under a new one that the lobby has to store. Arguments there:
+// logins per pass, and that one player in how many has a new name.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,7 +60,8 @@
 };
 
 // A new account passes no identifier; a returning player passes the one the link stored from its
-// earlier answer.
+// earlier answer. `id` is only the number in the name: the client's own for a new account, and the
+// one in the name the player wants for a returning player.
 CPacket LoginRequest(ClientId id, std::string_view guid = {}) {
   auto p = Messages::ConnectReq{.name = "player" + std::to_string(id),
                                 .guid = std::string(guid),
@@ -66,26 +71,38 @@
   return CPacket(CPacket::Bytes(p.buffer().begin(), p.buffer().begin() + p.position), nullptr);
 }
 
-void BM_NewAccounts(benchmark::State& state) {
+// Runs `body` with a lobby over a new database, which lies in a directory called after `name` and
+// this process. The link given to `body` is the one the lobby answers through.
+void WithLobby(const std::string& name, const RedzoneServer::LobbySettings& settings,
+               const std::function<void(RedzoneServer::Lobby&, CountAnswers&)>& body) {
   spdlog::set_level(spdlog::level::warn);
-  const auto batch = static_cast<std::size_t>(state.range(0));
   const std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
-  const auto dir = base / ("redzone-logins-" + std::to_string(::getpid()));
+  const auto dir = base / ("redzone-" + name + "-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   {
-    // The library may call this function several times while it settles on an iteration count; the
-    // static keeps the tables from being loaded again.
+    // The library may call a benchmark several times while it settles on an iteration count; the
+    // static keeps the tables from being loaded again, and all benchmarks share it.
     static const auto data = RedzoneServer::LoadGameData(REDZONE_SOURCE_DIR "/assets/Data");
     RedzoneServer::SqliteStorage storage(dir / "lobby.db");
     RedzoneMatch::ServerMatchEngine engine(RedzoneMatch::WorldFromData(*data), RedzoneMatch::MatchSettings::Fast(),
                                            1, false);
-    RedzoneServer::LobbySettings settings;
-    // With the limit on, ten accounts a minute are allowed per address. AddressOf gives each login
-    // its own, so the run pays for the check without reaching the limit.
-    settings.accountsPerAddressPerMinute = state.range(1) ? 10 : 0;
     CountAnswers link;
     RedzoneServer::Lobby lobby(storage, link, engine, RedzoneServer::MakeLobbyTables(data), settings);
+    body(lobby, link);
+  }
+  // The block above has closed the lobby and its storage by now, so the database is no longer open
+  // when its directory goes.
+  std::filesystem::remove_all(dir);
+}
+
+void BM_NewAccounts(benchmark::State& state) {
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  RedzoneServer::LobbySettings settings;
+  // With the limit on, ten accounts a minute are allowed per address. AddressOf gives each login
+  // its own, so the run pays for the check without reaching the limit.
+  settings.accountsPerAddressPerMinute = state.range(1) ? 10 : 0;
+  WithLobby("logins", settings, [&](RedzoneServer::Lobby& lobby, CountAnswers& link) {
     ClientId next = 1;
     std::vector<CPacket> requests(batch);
     for (auto _ : state) {
@@ -109,30 +126,18 @@
     // accepted.
     if (link.accepted != next - 1) state.SkipWithError("a login was refused");
     state.SetItemsProcessed(static_cast<int64_t>(next - 1));
-  }
-  // The block above has closed the lobby and its storage by now, so the database is no longer open
-  // when its directory goes.
-  std::filesystem::remove_all(dir);
-}
-// Players coming back: each logs in to its account with its identifier.
-void BM_ReturningPlayers(benchmark::State& state) {
-  spdlog::set_level(spdlog::level::warn);
+  });
+}
+
+// Players coming back: each logs in to its account with its identifier. One login in `renameEvery`
+// brings a name nobody has had yet, the others the name their account has; 0 renames nobody.
+void LogInAgain(benchmark::State& state, std::size_t renameEvery) {
   // Sixteen batches of 256 go through all the accounts once; after that they come round again.
   constexpr ClientId kAccounts = 4096;
   const auto batch = static_cast<std::size_t>(state.range(0));
-  const std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
-  const auto dir = base / ("redzone-returning-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  {
-    static const auto data = RedzoneServer::LoadGameData(REDZONE_SOURCE_DIR "/assets/Data");
-    RedzoneServer::SqliteStorage storage(dir / "lobby.db");
-    RedzoneMatch::ServerMatchEngine engine(RedzoneMatch::WorldFromData(*data), RedzoneMatch::MatchSettings::Fast(),
-                                           1, false);
-    RedzoneServer::LobbySettings settings;
-    settings.accountsPerAddressPerMinute = 0;
-    CountAnswers link;
-    RedzoneServer::Lobby lobby(storage, link, engine, RedzoneServer::MakeLobbyTables(data), settings);
+  RedzoneServer::LobbySettings settings;
+  settings.accountsPerAddressPerMinute = 0;
+  WithLobby("returning", settings, [&](RedzoneServer::Lobby& lobby, CountAnswers& link) {
     // The accounts are made in one untimed batch. Clients 1 to kAccounts create them, so an
     // account's number is also its slot in link.guids.
     lobby.StartLoginBatch();
@@ -145,6 +150,10 @@
     // An error set before the loop leaves it no iterations, so link.guids is not read for an
     // account that was refused.
     if (link.accepted != kAccounts) state.SkipWithError("an account was refused");
+    // The number in each account's present name, by account. An account starts with its own number;
+    // slot 0 is not used.
+    std::vector<ClientId> names(kAccounts + 1);
+    std::iota(names.begin(), names.end(), ClientId{0});
     // Each login comes on a new connection; the older one is closed.
     ClientId next = kAccounts + 1;
     std::size_t logins = 0;
@@ -155,9 +164,12 @@
         // Wraps around the accounts: when `logins` is 3840 a batch of 256 covers 3841 to 4096, and
         // the next one starts at 1 again.
         const ClientId account = 1 + (logins + i) % kAccounts;
+        // A new name takes the number of the new connection. Those numbers are above kAccounts and
+        // are not used twice, so the name is free.
+        if (renameEvery != 0 && (logins + i) % renameEvery == 0) names[account] = next + i;
         // Later connections have ids above kAccounts and store their answers in higher slots, so
         // the first 4096 identifiers stay as they were.
-        requests[i] = LoginRequest(account, link.guids[account]);
+        requests[i] = LoginRequest(names[account], link.guids[account]);
       }
       state.ResumeTiming();
       lobby.StartLoginBatch();
@@ -166,18 +178,31 @@
         lobby.OnMessage(next + i, requests[i], RedzoneServer::Clock::now());
       }
       lobby.FlushLoginBatch();
-      // `next` and `logins` advance together, which gives each pass unused connection ids and the
-      // accounts that follow.
+      // `next` and `logins` advance together, which gives each pass unused connection ids, and with
+      // them unused names, and the accounts that follow.
       next += batch;
       logins += batch;
     }
     // The count also holds the logins that created the accounts, hence kAccounts on top.
     if (link.accepted != kAccounts + logins) state.SkipWithError("a login was refused");
     state.SetItemsProcessed(static_cast<int64_t>(logins));
-  }
-  std::filesystem::remove_all(dir);
-}
+  });
+}
+
+// Every player still has the name of its account.
+void BM_ReturningPlayers(benchmark::State& state) { LogInAgain(state, 0); }
 BENCHMARK(BM_ReturningPlayers)->ArgNames({"batch"})->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Players coming back under a new name, which has to be stored before they are answered.
+void BM_RenamedPlayers(benchmark::State& state) { LogInAgain(state, static_cast<std::size_t>(state.range(1))); }
+// The first two pairs rename every player, alone and in a batch. In the last pair one player in
+// eight has a new name, so a batch of 256 holds 32 renames among logins that keep their name.
+BENCHMARK(BM_RenamedPlayers)
+    ->ArgNames({"batch", "every"})
+    ->Args({1, 1})
+    ->Args({256, 1})
+    ->Args({256, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // Batches of 1 and 256 show what storing together saves; the last pair adds the address limit to
 // the larger batch.
